When an eviction pass fails, the log gets an ERROR for that layer. When a later pass of the same layer completes, the task logs nothing to say so. An operator who reads "Eviction error" cannot tell from the task's own output whether trimming works again.

Wanted: the first completed pass after one or more failed ones writes one INFO line on the eviction target. It gives the layer, how many passes failed in a row, how long the failures lasted and the recorded size now. Layers are tracked separately, and the existing error lines stay as they are.

The loop in run_eviction treats each pass in isolation. The local `error` is declared afresh for each layer in each cycle. It is filled either from pass.error().message or from e.what(), logged as "Eviction error: ..." with the layer's name, and then forgotten. A completed pass only reaches count_eviction_pass, and only if the layer has metrics. The task therefore keeps no memory that a layer was failing, so it cannot say when the layer stops failing.

This matters because of the delay between cycles. With an interval of 3600 seconds, an operator who sees one error has to wait an hour for the next attempt, and a success then looks the same as a task that has stopped. Metrics help only where they are configured, since the pointer is null otherwise. The log is where the failure was announced, so the end of the failure belongs there too.

I need a small state per layer that lives as long as the task. FailureRun holds the number of failed passes in a row and the time of the first one. Adding a count to EvictedLayer would be another way, but that struct is what callers fill in to describe a layer, and the count is private to the loop. A vector of FailureRun beside `layers`, with the same indices, keeps it inside the coroutine. The range-for becomes an indexed loop for that reason, and it still visits the layers in the order given.

I also consider putting the running count on the ERROR line. That would alter a line whose form is documented, and tests or log searches may rely on it, so I leave the line alone. The new information goes on a separate INFO event, "Eviction recovered", with the fields layer, failed_passes, failing_secs and recorded_bytes. The default filter is gravlin=info, which admits INFO on gravlin::eviction, so the line appears without any configuration. I include recorded_bytes because the layer may have grown while it was not being trimmed, and this value shows the size that the completed pass left.

Take a layer whose passes fail in two cycles and complete in the third, with an interval of 3600 seconds. Today the log gets two "Eviction error" lines, and this task logs nothing for the third pass. With FailureRun, the two errors are the same, and the third pass adds "Eviction recovered" with failed_passes=2 and failing_secs of about 7200, because the time runs from the first failure to the completed pass. A fourth pass that completes adds nothing, since the count is back at 0. A layer that has never failed returns from end() at once, so a healthy server logs no more from this task than before.

Where end() is called deserves some care. An exception outside the try block would leave the coroutine and end the task for every layer, so I call end() inside the block, after the metrics are counted. If building or writing the recovery line throws a std::exception, that is handled like a pass that threw: it is logged as an error and added to the run. Because passes_ is reset only after log::info returns, the next completed pass tries to report the recovery again. The metrics have already counted the completed pass by then, so they stay right.

The failure side is simpler. Both kinds of failure, a returned error and a caught exception, end up in `error`, so a single add() beside the existing log::error covers them. It records the time only when the count goes from 0 to 1, so later failures do not move the start. I use steady_clock, so a change of the system's wall clock cannot distort failing_secs.

A test should make one layer fail for two cycles and then let it complete, and expect exactly one recovery line with failed_passes=2 after the two errors. A second layer that completes throughout should get no such line, which pins down that the runs are separate. A further completed cycle should add none, and a new failure followed by a success should report failed_passes=1. The test should not expect a large failing_secs, because a test's Sleeper ends its waits without the clock while FailureRun reads the real steady_clock.

@@ -5,7 +5,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,15 +22,44 @@
 
 namespace asio = boost::asio;
 
+// The failed passes of one layer since its last completed one, so that the
+// log tells when a layer that was failing is trimmed again.
+class FailureRun {
+ public:
+  // One more failed pass.
+  void add() {
+    if (passes_++ == 0) since_ = std::chrono::steady_clock::now();
+  }
+
+  // `pass` of `layer` completed: logs the recovery and starts over. Does
+  // nothing when the pass before completed too.
+  void end(const EvictedLayer& layer, const TileStore::EvictionPass& pass) {
+    if (passes_ == 0) return;
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - since_);
+    log::info(log::kEviction, "Eviction recovered",
+              {log::text("layer", layer.name), log::num("failed_passes", passes_),
+               log::num("failing_secs", static_cast<std::int64_t>(lasted.count())),
+               log::num("recorded_bytes", pass.recorded_bytes)});
+    passes_ = 0;
+  }
+
+ private:
+  std::uint64_t passes_ = 0;
+  std::chrono::steady_clock::time_point since_{};  // valid once passes_ > 0
+};
+
 asio::awaitable<void> run_eviction(std::vector<EvictedLayer> layers,
                                    // Keeps the layers' counters alive.
                                    std::shared_ptr<const void> /*keep*/, std::uint64_t byte_limit,
                                    std::chrono::steady_clock::duration delay, Sleeper& sleeper) {
+  std::vector<FailureRun> failures(layers.size());  // one per layer, same order
   for (;;) {
     // Waited even when the delay is zero: the wait yields to the other tasks
     // on this thread, which a cycle with nothing to evict never does.
     co_await sleeper.sleep_for(delay);
-    for (const EvictedLayer& layer : layers) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const EvictedLayer& layer = layers[i];
       std::optional<std::string> error;
       // A pass that throws (out of memory, say) is reported like a failed
       // one, and the task goes on with the next layer and the next cycle.
@@ -35,13 +67,17 @@
         auto pass = co_await layer.store->evict_lru_to_limit(byte_limit);
         if (!pass) {
           error = std::move(pass.error().message);
-        } else if (LayerMetrics* m = layer.metrics) {
-          m->count_eviction_pass(pass->evicted_tiles, pass->evicted_bytes, pass->recorded_bytes);
+        } else {
+          if (LayerMetrics* m = layer.metrics) {
+            m->count_eviction_pass(pass->evicted_tiles, pass->evicted_bytes, pass->recorded_bytes);
+          }
+          failures[i].end(layer, *pass);
         }
       } catch (const std::exception& e) {
         error = e.what();
       }
       if (error) {
+        failures[i].add();
         log::error(log::kEviction, fmt::format("Eviction error: {}", *error),
                    {log::text("layer", layer.name)});
       }
